When a roll reads a cell off the grid, the error that comes out carries only the cell and the grid size. It does not say which way the block was rolling, where it stood, how long it is, or whether the position or the board data is wrong, so a broken level is slow to diagnose. The error text should add those facts, give the true cell even when its coordinates do not fit in 32 bits, and name what is inconsistent. It must still be a BoardRangeError whose text begins as today, and the answers of rolls must not change.

The need shows in Ground, the function through which the rolling rules read a cell. It gets the map and two wide coordinates, and nothing else. When a coordinate does not fit in 32 bits, it throws BoardRangeError with the narrowed cell and the two grid sizes. When the coordinate fits but lies outside the grid, the grid itself throws. In both cases, the direction of the roll and the starting position are unknown at the point of the throw.

That missing context matters because an off-grid read is always a symptom of something else. In the upright case of Up, the test y + k < h comes before the read, so an ordinary roll over the edge answers false and never throws. An exception therefore means that the data is inconsistent, and the useful question is which part of it. The cell alone does not answer that.

Take a 10 x 10 board with cubeSize 2 and an upright block at (12, 4). Up computes y + 1 = 5, which is less than 10, and then asks Ground for (12, 5). Today the exception is built from cell (12, 5) and the size 10 x 10. Someone reading it has to guess that the block was already at x = 12 and was rolling Up.

Now take an upright block at (3, 8) with a grid of 10 x 10 but a boardSizeY of 12. If (3, 9) is ground, the second pass of the loop tests 10 < 12, which holds, and Ground is asked for (3, 10). The exception looks much like the first one, yet here the block is fine and the stored board size is wrong. These two faults need different repairs.

There is a smaller weakness in the wide branch. It recognises a coordinate outside 32 bits correctly, but it hands the narrowed values to the exception. By the example in its own comment, 4294967301 would be reported as 5, which looks like a plausible cell. Only absurd data gets that far, but that is exactly when the report should be trustworthy.

I want the context to travel with the read, so I turn Ground from a free function into a small function object, GroundReader, constructed at the top of each of the four direction methods with the direction's name and the current cube. The local variable keeps the name Ground, so the existing calls, which pass the map and a cell, stay as they are. The capital letter is unusual for a local, but it still reads as the call it is.

The copy of cube has to be taken at the top of the method. Up calls Place before the loop that tests cells, so by the time a read fails, cube already holds the destination. Reading the start from cube at the throw would report (3, 9) lying along y instead of (3, 8) standing in the second example. The comment in Up already gives this reason for the locals x and y, and I extend it to cover Ground.

One alternative is to catch BoardRangeError in Roll and add the context there. That would miss callers that use the direction methods directly, and the player block's action code does call Right, Down and Left by name. Another is a try block in each method, which repeats the same handler four times. Passing the direction and start as extra arguments to each read would also work, but it would add clutter to the rules themselves.

The exception type has to remain compatible. I derive RollRangeError from BoardRangeError inside the unnamed namespace and override what(), so a handler that catches BoardRangeError by reference still matches and sees the longer text. The text starts with whatever BoardRangeError itself produces for the cell and grid size, and the new facts follow. Code that compares the complete text of an error from a roll would notice the difference. I expect none does, but that still has to be checked.

GroundReader now asks the grid's Contains before it reads, and throws itself when the answer is no. The cells that lead to an exception are the same as before, because an outside cell already threw from the grid. The comment in Up that refers to the grid's range check becomes inaccurate, so I reword it to say that Ground throws. The read that follows still goes through the grid's own access operator, and comparing its result with k_hasGround is unchanged.

For the cause, I state a fact about the data instead of speculating. A cubeSize below 1 is named first, since the rules assume a real block length. Next comes a board size that differs from the grid size. If neither holds, part of the block must start off the grid. In the loop of Up, for example, y + k is below the grid height, so the cell can only be outside if x is outside or y is negative. The same argument should hold for the other rolls, and tests should confirm it.

With the new lines, the first example appends "rolling Up from (12, 4), standing, cubeSize 2: reads cell (12, 5), board 10 x 10, grid 10 x 10; part of the block starts off the grid". The second appends the start (3, 8), the cell (3, 10), board 10 x 12 and grid 10 x 10, and ends with "the board size differs from the grid size". The cell in this added part is formatted from the 64-bit values, so it is correct even where the narrowed one is not.

Cost deserves a thought, because the solution search tries many rolls. Constructing GroundReader copies a pointer and a CubePosition, and Contains is four integer comparisons. No string is built unless a read actually fails. The only new include is the standard string header.

A test should catch BoardRangeError by reference for both examples and look for the direction, the start, the cell and the cause in what(). It should also check that the text begins with the text of a BoardRangeError built from the same cell and grid size. Each of the four directions needs a case, since each method passes its own name, and one case should go through Roll. Finally, cube should be checked after the throw: for the second example it must be (3, 9) lying along y, as it is today.

@@ -2,28 +2,99 @@
 // cells in a fixed order and stops at the first failure, so a refused roll still reports where
 // it would have gone and which cell read (if any) went off the grid.
 // Arithmetic is done in 64 bits so extreme coordinates from bad data cannot overflow.
+// A read off the grid means inconsistent data, so its error also tells the roll, the block and
+// what is wrong with them (see RollRangeError).
 #include "core/CanRoll.h"
 
 #include <cassert>
+#include <string>
 
 namespace tumbrix {
 namespace {
 
 using Wide = std::int64_t;
 
-// Reads through the grid's range check; a coordinate outside 32 bits is off the grid as well.
-bool Ground(const MapData& map, Wide x, Wide y) {
-    // The casts wrap, so 4294967301 (2^32 + 5) would become 5, a plausible cell. Comparing with
-    // the wide value catches this before the grid is read.
-    const auto narrowX = static_cast<std::int32_t>(x);
-    const auto narrowY = static_cast<std::int32_t>(y);
-    if (narrowX != x || narrowY != y) {
-        throw BoardRangeError(narrowX, narrowY, map.data.SizeX(), map.data.SizeY());
-    }
-    // The grid throws for coordinates outside its size, so false here means an existing cell whose
-    // status is not k_hasGround.
-    return map.data(narrowX, narrowY) == MapStatus::k_hasGround;
-}
+// The block's orientation in words, for the error text.
+const char* StateText(std::int32_t state) {
+    switch (state) {
+        case kStateStanding:
+            return "standing";
+        case kStateAlongX:
+            return "lying along x";
+        case kStateAlongY:
+            return "lying along y";
+        // Not reached from a roll: an unknown state reads no cell.
+        default:
+            return "in an unknown state";
+    }
+}
+
+// What is inconsistent when a roll has read a cell off the grid. With a real block length and
+// equal sizes the edge tests keep the cells of a roll on the grid, unless the block was partly
+// off it before. The last answer therefore needs no test of its own.
+const char* CauseText(const MapData& map) {
+    if (map.cubeSize < 1) return "cubeSize is below 1";
+    if (map.boardSizeX != map.data.SizeX() || map.boardSizeY != map.data.SizeY()) {
+        return "the board size differs from the grid size";
+    }
+    return "part of the block starts off the grid";
+}
+
+std::string CellText(Wide x, Wide y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string SizeText(Wide sizeX, Wide sizeY) {
+    return std::to_string(sizeX) + " x " + std::to_string(sizeY);
+}
+
+// The error of a read off the grid during a roll. Callers catch it as BoardRangeError; the text
+// begins with that class's own text and goes on with the roll that caused the read.
+class RollRangeError : public BoardRangeError {
+public:
+    // The base class takes 32-bit coordinates, so its part of the text may show a wrapped cell;
+    // the part added here shows the true one.
+    RollRangeError(const MapData& map, const char* direction, const CubePosition& start, Wide x,
+                   Wide y)
+        : BoardRangeError(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
+                          map.data.SizeX(), map.data.SizeY()),
+          text_(std::string(BoardRangeError::what()) + "; rolling " + direction + " from " +
+                CellText(start.x, start.y) + ", " + StateText(start.state) + ", cubeSize " +
+                std::to_string(map.cubeSize) + ": reads cell " + CellText(x, y) + ", board " +
+                SizeText(map.boardSizeX, map.boardSizeY) + ", grid " +
+                SizeText(map.data.SizeX(), map.data.SizeY()) + "; " + CauseText(map)) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Tells whether a cell is ground. Each roll makes one before it moves `cube`, so that an error can
+// name the direction and the position the roll started from. Builds no text unless it throws.
+class GroundReader {
+public:
+    GroundReader(const char* direction, const CubePosition& start)
+        : direction_(direction), start_(start) {}
+
+    // Throws for a cell off the grid; a coordinate outside 32 bits is off the grid as well.
+    bool operator()(const MapData& map, Wide x, Wide y) const {
+        // The casts wrap, so 4294967301 (2^32 + 5) would become 5, a plausible cell. Comparing
+        // with the wide value catches this before the grid is read.
+        const auto narrowX = static_cast<std::int32_t>(x);
+        const auto narrowY = static_cast<std::int32_t>(y);
+        if (narrowX != x || narrowY != y || !map.data.Contains(narrowX, narrowY)) {
+            throw RollRangeError(map, direction_, start_, x, y);
+        }
+        // Only cells on the grid get here, so false means an existing cell whose status is not
+        // k_hasGround.
+        return map.data(narrowX, narrowY) == MapStatus::k_hasGround;
+    }
+
+private:
+    const char* direction_;  // a string literal
+    CubePosition start_;     // a copy, because the roll overwrites the original
+};
 
 void Place(CubePosition& cube, Wide x, Wide y, std::int32_t state) {
     // Wrapping conversion (well defined since C++20); only reachable with absurd coordinates.
@@ -39,8 +110,9 @@
 }  // namespace
 
 bool CanRoll::Up() {
-    // The old position is kept in locals because Place overwrites cube before the cells are
-    // tested.
+    // The old position is kept, in Ground and in the locals, because Place overwrites cube before
+    // the cells are tested.
+    const GroundReader Ground("Up", cube);
     const Wide x = cube.x, y = cube.y;
     switch (cube.state) {
         // The upright block tips over. With n = 2 at (3, 4) it comes to lie on (3, 5) and (3, 6);
@@ -51,7 +123,7 @@
             Place(cube, x, y + 1, kStateAlongY);
             for (Wide k = 1; k <= n; ++k) {
                 // The edge test must come first: it makes a roll over the edge answer false, where
-                // reading the cell would reach the grid's range check and throw.
+                // Ground would throw for a cell outside the grid.
                 if (!(y + k < h) || !Ground(m, x, y + k)) return false;
             }
             return true;
@@ -86,6 +158,7 @@
 // Not a plain mirror of Up: the position is the block's lowest cell, so lying down moves it by n
 // and standing up by 1, the reverse of Up.
 bool CanRoll::Down() {
+    const GroundReader Ground("Down", cube);
     const Wide x = cube.x, y = cube.y;
     switch (cube.state) {
         case kStateStanding: {
@@ -124,6 +197,7 @@
 // Up with the axes exchanged: x changes, boardSizeX is the limit, and the two lying states swap
 // roles.
 bool CanRoll::Right() {
+    const GroundReader Ground("Right", cube);
     const Wide x = cube.x, y = cube.y;
     switch (cube.state) {
         case kStateStanding: {
@@ -160,6 +234,7 @@
 
 // Down with the axes exchanged; the lower edge is 0, so no board size is read.
 bool CanRoll::Left() {
+    const GroundReader Ground("Left", cube);
     const Wide x = cube.x, y = cube.y;
     switch (cube.state) {
         case kStateStanding: {
